Playing a script connects the window's frames to the series file and, for a measured run, turns the statistics on. Today this is undone only because each return in `Play` passes its status through a local helper. A return written without it would compile and leave the window connected to a series file that no longer exists, and so would an exception. Ending the playing should itself undo both steps, however it ends, with plain returns in `Play`. Exit statuses, messages and the order of the clean-up stay as they are.

`Play` does two things to the window that outlast a single statement. If `measured` is true, it calls `WatchStatistics(true)`, and in every case it connects `FrameRan` to a lambda that writes a row to `series`. Both have to be undone before the function returns. The present code does this in the `finish` lambda, which disconnects, turns the statistics off again if `measured` is true, and hands back the status it was given. Every return is therefore written as `return finish(...)`.

The weakness is that nothing enforces the convention. `return status;` compiles just as well as `return finish(status);` and looks more natural. The cost of forgetting is high, because the connected lambda captures by reference and `series` is a local variable of `Play`. If the connection survives the function, the next `FrameRan` calls `Row` on a destroyed object. The helper also obscures the returns: to see that `finish(2)` simply means exit status 2, one first has to read the lambda.

The language already has the tool for this, an object whose destructor undoes what its constructor did. I put the two steps into a small class, `TFrameWatch`, in the anonymous namespace just above `Play`. The constructor turns the statistics on when asked and makes the connection; the destructor disconnects and turns the statistics off under the same condition. `Play` then holds one local `watch`, and its six returns become plain ones.

I considered a generic scope guard that takes a callable, but it would leave the setup in `Play` and the undoing in a lambda beside it, which is close to what is there now. Giving `connect` a context object would end the connection with that object, but it would do nothing for `WatchStatistics`, so two mechanisms would share one job. A class that owns both steps keeps each action next to its reverse. Copying has to be ruled out, since a copy would turn the statistics off twice, so I delete the copy operations.

Order matters in two places. `watch` has to be declared after `series`, so that it is destroyed first and the connection is gone before the series file is. Within the destructor I keep the present sequence, disconnecting first and then releasing the statistics. I also keep the constructor's sequence, statistics first and connection second, by assigning `rows_` in the body instead of in the initialiser list. The remark about watching from the start moves along with the code it explains.

The results on ordinary paths do not change. Take a measured run in which a command returns 1. Now `finish(1)` disconnects, calls `WatchStatistics(false)` and returns 1; afterwards `return status;` stores 1 as the result and the destructor then does the same two things. For a script with a bad line, the output is flushed, the message is written and the status is 2 either way. When the output stream has failed, `OutputLost(err)` still writes its message before the clean-up, because a return expression is evaluated before locals are destroyed, just as the argument of `finish` is evaluated before its body runs.

An exception is the one path that does differ. Suppose `Execute` throws `std::bad_alloc` in a measured run and some caller catches it. Under the present lines `finish` never runs, so the statistics stay on and the connection still refers to the dead `series`. With `watch`, unwinding disconnects the lambda and turns the statistics off before `series` goes away. I do not know of a command that throws in normal use, so I count this as a benefit of the form, not as the repair of a known failure.

Callers need no change: the signature of `Play` stays the same, and so do the functions that wrap it. Existing tests that compare exit statuses and messages should pass as they stand. A useful extra test would play a short script that ends with status 0 and another that stops with status 2 on the same window, then run a further frame and check that the series file has gained no row. That pins down that the connection ends with the playing on both the good path and an early return.

@@ -230,43 +230,62 @@
     return 1;
 }
 
+// What a script being played asks of the window's frames: a row of the series after each,
+// and their statistics when it is measured. Both end with this object, which therefore
+// must not outlive the series.
+class TFrameWatch final {
+public:
+    TFrameWatch(TVivoRazuv& window, TSeriesFile& series, bool measured) : window_(window), measured_(measured)
+    {
+        // Watched from the start, so that the first frame's figures hold too; left
+        // unwatched, a run pays nothing for them.
+        if (measured_)
+            window_.WatchStatistics(true);
+        rows_ = QObject::connect(&window, &TVivoRazuv::FrameRan,
+                                 [&window, &series] { series.Row(window.Statistics()); });
+    }
+    TFrameWatch(const TFrameWatch&) = delete;
+    TFrameWatch& operator=(const TFrameWatch&) = delete;
+    ~TFrameWatch()
+    {
+        QObject::disconnect(rows_);
+        if (measured_)
+            window_.WatchStatistics(false);
+    }
+
+private:
+    TVivoRazuv& window_;
+    bool measured_;
+    QMetaObject::Connection rows_;
+};
+
 // The script named `path` in messages, read from `played`.
 int Play(TVivoRazuv& window, const std::string& path, const TPlayedFile& played, std::istream& script, bool measured,
          std::ostream& out, std::ostream& err)
 {
     TSeriesFile series;
     TScriptRun run{window, out, err, series, played};
-    // Watched from the start, so that the first frame's figures hold too; left unwatched,
-    // a run pays nothing for them.
-    if (measured)
-        window.WatchStatistics(true);
-    const QMetaObject::Connection rows =
-        QObject::connect(&window, &TVivoRazuv::FrameRan, [&] { series.Row(window.Statistics()); });
-    const auto finish = [&](int status) {
-        QObject::disconnect(rows);
-        if (measured)
-            window.WatchStatistics(false);
-        return status;
-    };
+    // After the series, so that it ends before the series does.
+    const TFrameWatch watch(window, series, measured);
     TScriptReader reader(script, path);
     while (const TScriptLine* line = reader.Next()) {
         if (const int status = Execute(run, *line->Command); status != 0)
-            return finish(status);
+            return status;
         if (series.Failed())
-            return finish(CannotWrite(run, series.Path(), series.Close()));
+            return CannotWrite(run, series.Path(), series.Close());
         if (!out)
-            return finish(OutputLost(err));
+            return OutputLost(err);
     }
     // What ran before the fault is out before its message.
     if (!reader.Error().empty()) {
         out.flush();
         err << "vivorazuv: " << reader.Error() << '\n';
-        return finish(2);
+        return 2;
     }
     if (const std::string seriesPath = series.Path(), error = series.Close(); !error.empty())
-        return finish(CannotWrite(run, seriesPath, error));
+        return CannotWrite(run, seriesPath, error);
     out.flush();
-    return finish(out ? 0 : OutputLost(err));
+    return out ? 0 : OutputLost(err);
 }
 
 } // namespace
